The text from VelmoraGetLoadFailure can mislead. A model file that is there but cannot be examined, or is no regular file, is called missing, and an unreadable one is not named. An empty dictionary path is blamed on a model folder path that is too long. When VelmoraInitializeDirectory refused a folder, a later failure to load the models says nothing of it, although they were looked for elsewhere. The text should state the real cause and mention a refused or unknown model folder, so that an installation can be repaired from it. Return values and error codes stay as they are.

The only explanation a caller gets for error 3 is the text that VelmoraGetLoadFailure returns, so that text has to be true and specific. In this code it is built in three places: MissingModelFile, LoadEngine and LoadDictionary. Each of them loses or distorts something that is known, or easily found out, at the moment of the failure. I want to correct the text without touching any return value or error code.

MissingModelFile reduces every file to one question, whether std::filesystem::is_regular_file answers true. It passes an std::error_code but never reads it. A file behind a folder that the process may not enter makes the call answer false, and so does a directory that bears the model's name. Both come out as "model file is missing". Somebody who reads that looks in the folder, perhaps with other rights, finds the file and distrusts the message.

The opposite case is a regular file that the process may not read. It passes the check, the loop goes on, and if no other file is at fault the result is only "a model does not load from" and the folder. The user then has a whole set of models to check by hand. An image file of zero bytes ends the same way whenever its reader gave no text.

So I replace the single question with a helper, FileProblem, that looks at the status first. A type of not_found keeps the present wording, "model file is missing: " and the path. Any other error gives "model file cannot be examined" with the system's message. A status that is not a regular file is called that, and a file that an std::ifstream cannot open is reported as such. The not_found test has to come before the test of the error code, because std::filesystem::status may set the error code for an absent file as well.

The empty-file check needs some care. A model that is read as an image cannot be valid with zero bytes, but I do not know that of the plain files; a list of private characters, for example, might well be empty. FileProblem therefore takes readAsImage, which ModelFile already carries, and calls an empty file a problem only for images. I prefer a vaguer text for an empty plain file to one that accuses a healthy file.

LoadDictionary has a text that is simply wrong for one of its two callers. It treats an empty path as a resource path that did not fit, which is right for VelmoraInitialize, where MakeResourcePath returns an empty string in that case. VelmoraCreateDictionary hands over the caller's own path, though, and rejects only a null one. With the path "" and the model folder /srv/models/, the kept text today is "model folder path too long for ja_JP_w_context.res.mmf: /srv/models/", although nothing is too long. Under the new lines it is "no dictionary path was given". The call still returns null with error 3.

The cleanest cure is to let LoadDictionary only load, and to let each caller name its own reason for an empty path. VelmoraInitialize goes through a new LoadDefaultDictionary, which keeps the wording about the path that is too long, and VelmoraCreateDictionary has its own sentence. A flag on LoadDictionary that says who is calling would also work, but it would keep two unrelated cases in one function.

When the dictionary's constructor raises an exception, I keep its text in front and add what FileProblem finds for ModelImagePath(path). That shows the path that was really tried. A caller who passes a path that already ends in ".mmf" sees the doubled suffix in "model file is missing", which explains the failure at once. If the image can be opened and is not empty, nothing is added, so the text for a truncated file stays exactly what its reader said.

The last gap concerns the folder itself. VelmoraInitializeDirectory answers 4 for a folder it refuses, and the previous folder stays in force. A host that ignores the 4 then gets a load failure about a folder it never named. Say it passes "/srv/modles" by mistake, and the library lies in /usr/lib/velmora/ without models. Today the text is "model file is missing: /usr/lib/velmora/ja_JP_w_onlineFine.res.mmf". With the new lines it goes on with "; the model folder asked for was refused: /srv/modles does not exist".

I considered storing the refusal directly with KeepLoadFailure, but the public header defines that text as the reason for the last call that ended with error 3, and a refused folder ends with error 4. So the refusal is remembered separately and only joined to a later failure that concerns the model folder. An accepted folder clears it. A dictionary that a caller loads from its own path does not get the remark, since the model folder plays no part there. The same place adds a remark when GetResourceDirectory is empty, which means that the library's own folder is unknown and the file names are being resolved against the working directory.

Recognizers may be created on any thread, while VelmoraInitializeDirectory writes the refusal, so the remembered text sits behind a mutex. It is a function-local static, which avoids depending on the order in which the library's globals are constructed. ProcessState would be the more natural home, but it is declared in a header that other code shares, and only this file needs the value.

To extend an exception's text I need the text itself. Reading it back with LastLoadFailure would work on one thread, but another thread's failure could slip in between and the two would be mixed. A small wrapper, LoadFails, therefore copies what() and rethrows to FailsToLoad, which still decides which exceptions count as load failures. FailsToLoad stores the short text first and the full text follows a moment later, so another thread that asks in between sees a shorter but correct sentence.

Two consequences are worth knowing. The loop now stops at the first file with any problem, so an unreadable file ahead of a missing one in kModelFiles is the one that gets named. The texts can also be longer, but VelmoraGetLoadFailure already cuts them to the caller's buffer and returns the full length. Because the new remarks come at the end, a short buffer still holds the main cause. For one absent file in an accepted folder, the engine's text is the same as today.

Tests should pin down the texts through the exported functions. A folder with one model replaced by a directory of the same name should give "model file is not a regular file", and a zero-byte image for VelmoraCreateDictionary should end with "model file is empty" and its path. An empty dictionary path should give null, error 3 and its own sentence. For the refusal, the text of a failed VelmoraCreateRecognizer should contain the refused folder, and should no longer contain it after a later VelmoraInitializeDirectory succeeds. A case that depends on file permissions has to be skipped when the tests run as root.

@@ -2,9 +2,14 @@
 // and the library's load and unload hooks.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Common/ModelFileNames.h"
 #include "Common/ResourceDirectory.h"
@@ -14,15 +19,84 @@
 
 namespace {
 
-// The load failure of an engine whose readers named nothing: the first model file that the
-// resource directory lacks.
-std::string MissingModelFile() {
+// Why the last VelmoraInitializeDirectory call was refused; empty once a directory was accepted.
+// Any thread may create an engine and read it, hence the mutex.
+struct DirectoryRefusal {
+    std::mutex mutex;
+    std::string text;
+};
+
+DirectoryRefusal& LastDirectoryRefusal() {
+    static DirectoryRefusal refusal;
+    return refusal;
+}
+
+void KeepDirectoryRefusal(std::string text) {
+    DirectoryRefusal& refusal = LastDirectoryRefusal();
+    const std::lock_guard<std::mutex> lock(refusal.mutex);
+    refusal.text = std::move(text);
+}
+
+// Why SetResourceDirectory refused the directory.
+std::string DescribeRefusal(const char* directory) {
+    const std::string refused = "the model folder asked for was refused: ";
+    if (!directory) return refused + "no path was given";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return refused + directory + " does not exist";
+    if (error) return refused + directory + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return refused + directory + " is not a directory";
+    return refused + directory + " does not fit in " + std::to_string(kMaxPath) + " bytes";
+}
+
+// Keeps the failure of a load from the resource directory, followed by what explains why that
+// directory was used: none is known, or the one asked for was refused.
+void KeepModelFolderFailure(std::string text) {
+    if (!*GetResourceDirectory()) text += "; no model folder is set and the library's own folder is unknown";
+    {
+        DirectoryRefusal& refusal = LastDirectoryRefusal();
+        const std::lock_guard<std::mutex> lock(refusal.mutex);
+        if (!refusal.text.empty()) text += "; " + refusal.text;
+    }
+    KeepLoadFailure(std::move(text));
+}
+
+// FailsToLoad that also hands the exception's text to the caller, who may add to it.
+template <typename Body>
+bool LoadFails(Body&& body, std::string& failure) {
+    return FailsToLoad([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;
+        }
+    });
+}
+
+// What keeps the model file at path from being read; empty when it can be opened. Only an image
+// is known to be broken when it is empty.
+std::string FileProblem(const std::string& path, bool readAsImage) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file may set the error too, so its type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "model file is missing: " + path;
+    if (error) return "model file cannot be examined: " + path + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "model file is not a regular file: " + path;
+    if (!std::ifstream(path, std::ios::binary)) return "model file cannot be opened: " + path;
+    if (readAsImage && std::filesystem::file_size(path, error) == 0 && !error) return "model file is empty: " + path;
+    return {};
+}
+
+// The load failure of an engine whose readers named nothing: the first model file of the
+// resource directory that is missing or cannot be read.
+std::string ModelFolderProblem() {
     for (const ModelFile& file : kModelFiles) {
         const std::string name = StoredFileName(file);
         const std::string path = MakeResourcePath(name);
         if (path.empty()) return std::string("model folder path too long for ") + name + ": " + GetResourceDirectory();
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) return "model file is missing: " + path;
+        const std::string problem = FileProblem(path, file.readAsImage);
+        if (!problem.empty()) return problem;
     }
     return std::string("a model does not load from ") + GetResourceDirectory();
 }
@@ -31,23 +105,38 @@
 // load.
 std::unique_ptr<RecognitionEngine> LoadEngine() {
     std::unique_ptr<RecognitionEngine> engine;
-    if (FailsToLoad([&] { engine = std::make_unique<RecognitionEngine>(); })) return nullptr;
-    if (!engine->Failed()) return engine;
-    const std::string failure = engine->LoadFailure();
-    KeepLoadFailure(failure.empty() ? MissingModelFile() : failure);
+    std::string failure;
+    if (!LoadFails([&] { engine = std::make_unique<RecognitionEngine>(); }, failure)) {
+        if (!engine->Failed()) return engine;
+        failure = engine->LoadFailure();
+        if (failure.empty()) failure = ModelFolderProblem();
+    }
+    KeepModelFolderFailure(failure);
     return nullptr;
 }
 
-// Loads the dictionary image "<path>.mmf"; null, with the failure kept, when it cannot be loaded.
-// An empty path (a resource path too long for its buffer) counts as not loaded.
-std::unique_ptr<ContextDictionary> LoadDictionary(const std::string& path) {
-    if (path.empty()) {
-        KeepLoadFailure(std::string("model folder path too long for ") + kContextDictionaryFileName +
-                        kModelImageSuffix + ": " + GetResourceDirectory());
-        return nullptr;
-    }
+// Loads the dictionary image "<path>.mmf"; null, with the reason in failure, when it cannot be
+// loaded. The caller completes the reason and keeps it.
+std::unique_ptr<ContextDictionary> LoadDictionary(const std::string& path, std::string& failure) {
     std::unique_ptr<ContextDictionary> dictionary;
-    if (FailsToLoad([&] { dictionary = std::make_unique<ContextDictionary>(path); })) return nullptr;
+    if (!LoadFails([&] { dictionary = std::make_unique<ContextDictionary>(path); }, failure)) return dictionary;
+    const std::string problem = FileProblem(ModelImagePath(path), true);
+    if (!problem.empty()) failure += "; " + problem;
+    return nullptr;
+}
+
+// The resource directory's dictionary; null, with the failure kept, when it cannot be loaded.
+// A resource path too long for its buffer counts as not loaded.
+std::unique_ptr<ContextDictionary> LoadDefaultDictionary() {
+    std::unique_ptr<ContextDictionary> dictionary;
+    std::string failure;
+    const std::string path = MakeResourcePath(kContextDictionaryFileName);
+    if (path.empty())
+        failure = std::string("model folder path too long for ") + kContextDictionaryFileName + kModelImageSuffix +
+                  ": " + GetResourceDirectory();
+    else
+        dictionary = LoadDictionary(path, failure);
+    if (!dictionary) KeepModelFolderFailure(failure);
     return dictionary;
 }
 
@@ -101,8 +190,12 @@
 }  // namespace
 
 VELMORA_API int VelmoraInitializeDirectory(const char* directory) {
-    return Guarded(VELMORA_BAD_ARGUMENT,
-                   [&] { return Finish(SetResourceDirectory(directory) ? VELMORA_SUCCESS : VELMORA_BAD_ARGUMENT); });
+    return Guarded(VELMORA_BAD_ARGUMENT, [&] {
+        const bool accepted = SetResourceDirectory(directory);
+        // Error 4 has no text of its own; a later load failure tells of the refusal.
+        KeepDirectoryRefusal(accepted ? std::string() : DescribeRefusal(directory));
+        return Finish(accepted ? VELMORA_SUCCESS : VELMORA_BAD_ARGUMENT);
+    });
 }
 
 VELMORA_API int VelmoraInitialize(void) {
@@ -116,8 +209,7 @@
             state.defaultContext = CreateContext(*state.defaultEngine).release();
             delete state.defaultDictionary;
             state.defaultDictionary = nullptr;
-            std::unique_ptr<ContextDictionary> dictionary =
-                LoadDictionary(MakeResourcePath(kContextDictionaryFileName));
+            std::unique_ptr<ContextDictionary> dictionary = LoadDefaultDictionary();
             if (!dictionary) {
                 CloseDefaults();
                 return Finish(VELMORA_LOAD_FAILURE, 0);
@@ -194,8 +286,13 @@
 VELMORA_API VelmoraDictionaryHandle VelmoraCreateDictionary(VelmoraRecognizerHandle engine, const char* path) {
     return Guarded<VelmoraDictionaryHandle>(nullptr, [&]() -> VelmoraDictionaryHandle {
         if (!engine || !path) return Finish(VELMORA_BAD_ARGUMENT, nullptr);
-        std::unique_ptr<ContextDictionary> dictionary = LoadDictionary(path);
-        if (!dictionary) return Finish(VELMORA_LOAD_FAILURE, nullptr);
+        std::unique_ptr<ContextDictionary> dictionary;
+        std::string failure = "no dictionary path was given";
+        if (*path) dictionary = LoadDictionary(path, failure);
+        if (!dictionary) {
+            KeepLoadFailure(failure);
+            return Finish(VELMORA_LOAD_FAILURE, nullptr);
+        }
         return Finish(VELMORA_SUCCESS, ToHandle(dictionary.release()));
     });
 }
